Simplify how Watcher builds its report, without changing the output. The padding that aligns the columns is typed by hand into the words "started", "running" and "ended", and the columns for the process id and the name are formatted in two separate places, so a change to the layout can easily misalign the lines. In addition, observeProcess receives both an entry and the index of that same entry, and it mixes the check for a reused process id with measuring and printing. Each of these rules should be stated once. Every printed line must stay the same, byte for byte.

In each round, observe takes a snapshot, fills each entry after entry 0 with getProcessInfo and hands the entry to observeProcess, which measures the process and prints its line. Afterwards observe prints a line for each process of the previous round whose id is missing from the new map. All of this works, so I am not looking for a wrong result. The problem is that several small rules are written more than once, and that observeProcess does too many things at the same time.

The clearest duplication is the start of a report line. The line of an ended process uses the format "ended    %6u %s\n", with four blanks typed after the word. The other line uses "%s %6u %s: ..." and gets "started " or "running ", each with one typed trailing blank. The id starts in the same column only because somebody has counted characters in three string literals. Widening the id column means editing both places, and adding another event means counting again.

I want one function that prints the event, the id and the name, and that lets printf do the padding. With "%-8s %6u %s" the event is left-aligned in eight characters and followed by one blank. "ended" gets three blanks of padding plus the separator, which is the four blanks of today. "started" and "running" have seven characters, so they get one blank of padding plus the separator, as they do now. The callers then pass the plain words.

Take process 4120 with the name RENDER.EXE, 212 MiB and the user FARM in its first round. The present code prints "started ", a blank, the id padded to six characters, and then "RENDER.EXE: 0.0 % of one core, 212 MiB, user FARM", since calcCPUUsage gives 0 at the first call. The new code prints the event, id and name with the shared function, and a second printf adds the text from the colon onwards. When the process ends, both versions print "ended", four blanks, "  4120 RENDER.EXE" and a line feed. One line now takes two calls that write to stdout, but they follow each other directly, so the bytes are the same.

The shared function does not end the line, because the two kinds of line continue differently. I considered passing the rest of the line as a parameter, but then the usage text would have to be formatted into a buffer first, which is more code than it saves. I also pass the id and the name instead of a whole _ProcessWatch. That way the running line still prints the values of the entry, and the ended line those of the stored watch, exactly as today.

The second point is the signature of observeProcess. It takes entry and index, although entry is always list_->entries[index], so a caller could pass two values that do not belong together. The index is the one that calcCPUUsage and getProcessInfo need, so I keep only the index. The call of getProcessInfo moves into observeProcess as well, because it is the precondition of calcCPUUsage and belongs next to it. The order per entry stays the same: read the entry, measure, print. The loop in observe then only stores the result under the id of the entry.

The third point is isNew. It combines a failed lookup with a comparison of names, and the next statement then uses the iterator only if isNew is false. I move this decision into a small function that returns a pointer to the earlier watch, or null if the process is new. The pointer answers both questions of observeProcess: which watch to continue, and which word to print. The comment about reused ids moves along with the condition that it explains.

The reused id is the case to be careful with. Suppose watches_ has 4120 as RENDER.EXE and the new snapshot has 4120 as RENDERER.EXE. Today isNew is true, a fresh watch is created, and the line says "started". No "ended" line appears, since found contains 4120. With the new function the names differ, the result is null, and the same "started" line follows; the check of found is unchanged. The pointer refers to an element of watches_, which is replaced only after both loops, and observeProcess copies the watch before measuring, so the old map is not modified during the round.

The types _oxString8_UnevenSize<25> and std::map<unsigned, _ProcessWatch> are each spelled out twice in the class, and the new function would need the string type a third time, so each gets a short alias. The return value of observe is still the size of the map. A check should compare the complete text over a few rounds: a process that starts, keeps running and ends, and one whose id returns under a different name. The number of blanks after "ended" deserves an exact comparison, because that padding now comes from the format.

@@ -15,49 +15,68 @@
 namespace
 {
 
+/// Name of a process, or the beginning of one.
+using ProcessName = _oxString8_UnevenSize<25>;
+/// Watches by process id.
+using WatchesByPid = std::map<unsigned, _ProcessWatch>;
+
+/// Prints the columns with which every line of the report begins. Does not end the line.
+void printProcess(char const * event, unsigned pid, ProcessName const & name)
+{
+    std::printf("%-8s %6u %s", event, pid, name.c_str());
+}
+
 class Watcher
 {
   public:
-    explicit Watcher(_oxString8_UnevenSize<25> const & prefix) : prefix_(prefix) {}
+    explicit Watcher(ProcessName const & prefix) : prefix_(prefix) {}
 
     /// Takes a snapshot and reports it. Returns the number of processes.
     int observe()
     {
-        std::map<unsigned, _ProcessWatch> found;
+        WatchesByPid found;
         list_->collectProcesses(prefix_);
         list_->initGetProcessInfo();
         // Entry 0 is the idle process.
-        for (int index = 1; index < list_->count; ++index) {
-            list_->getProcessInfo(index);
-            auto const & entry = list_->entries[index];
-            found[entry.pid] = observeProcess(entry, index);
-        }
+        for (int index = 1; index < list_->count; ++index)
+            found[list_->entries[index].pid] = observeProcess(index);
         for (auto const & [pid, watch] : watches_) {
-            if (!found.contains(pid))
-                std::printf("ended    %6u %s\n", pid, watch.name.c_str());
+            if (!found.contains(pid)) {
+                printProcess("ended", pid, watch.name);
+                std::printf("\n");
+            }
         }
         watches_ = std::move(found);
         return static_cast<int>(watches_.size());
     }
 
   private:
-    _ProcessWatch observeProcess(_oxProcessEntry const & entry, int index)
+    /// Returns the watch of the previous round for this process, or null if the process is new.
+    _ProcessWatch const * knownWatch(_oxProcessEntry const & entry) const
     {
         auto const known = watches_.find(entry.pid);
         // A new process may have the id of a process that has ended.
-        bool const isNew = known == watches_.end() || known->second.name != entry.name;
-        _ProcessWatch watch =
-            isNew ? _ProcessWatch{.pid = entry.pid, .name = entry.name} : known->second;
+        bool const isSame = known != watches_.end() && known->second.name == entry.name;
+        return isSame ? &known->second : nullptr;
+    }
+
+    /// Reads and measures the process of entry `index`, and prints its line. Returns its watch.
+    _ProcessWatch observeProcess(int index)
+    {
+        list_->getProcessInfo(index);
+        auto const & entry = list_->entries[index];
+        _ProcessWatch const * const known = knownWatch(entry);
+        _ProcessWatch watch = known ? *known : _ProcessWatch{.pid = entry.pid, .name = entry.name};
         watch.calcCPUUsage(list_.get(), index, 1);
-        std::printf("%s %6u %s: %.1f %% of one core, %d MiB, user %s\n",
-                    isNew ? "started " : "running ", entry.pid, entry.name.c_str(),
+        printProcess(known ? "running" : "started", entry.pid, entry.name);
+        std::printf(": %.1f %% of one core, %d MiB, user %s\n",
                     static_cast<double>(watch.cpuUsage), entry.memMB, entry.user.c_str());
         return watch;
     }
 
-    _oxString8_UnevenSize<25> prefix_;
+    ProcessName prefix_;
     std::unique_ptr<_oxProcessList> list_ = std::make_unique<_oxProcessList>(); // 80 KiB
-    std::map<unsigned, _ProcessWatch> watches_;
+    WatchesByPid watches_;
 };
 
 } // namespace
